The DER encoding of a server certificate is remembered only as the last one made on each thread. A thread that alternates between two kept connections encodes both certificates again on each switch, and a kept connection used from another thread is encoded again there. The thread also holds on to the certificate of a connection that may be long closed. We want a certificate encoded once for as long as it lives, whichever threads query it, with nothing retained for it per thread. Contexts already handed out must stay valid after the connection closes, and a failed encoding should not be remembered.

EncodingOf keeps its result in a thread_local shared_ptr called `last`, and it reuses that result only when `last->cert == cert`. This is a memory of one entry per thread. It works for a thread that talks to one server over one kept connection, which is the case its comment describes. It stops working as soon as a thread has two connections in use.

Take a thread that queries the certificate of connection A, then B, then A, then B. Under the present code the first query encodes A, the second finds A in `last` and encodes B over it, the third finds B and encodes A again, and the fourth encodes B again. That is four i2d_X509 calls for two certificates whose bytes never change. With the encoding stored on the certificate, the first two queries encode and the last two find what is already there, so there are two calls however long the alternation goes on.

The second case involves threads. The connection pool in curlio lends a multi handle and its easy handle to one transfer and takes them back afterwards, so a kept connection can serve a request on one thread and the next request on another. If thread 1 queries certificate A and thread 2 later queries the same X509 object, thread 2 has its own empty `last` and encodes A a second time. Under the new code thread 2 reads the encoding that thread 1 attached, so there is one call in total.

There is also a lifetime cost. Encoding takes a reference with X509_up_ref and gives it back in its destructor, because the address comparison is only sound while no other certificate can take that address. The consequence is that `last` pins the X509 object until the thread queries a different certificate or exits, even if the connection has been closed in the meantime. With many worker threads, each can hold one such certificate.

I could turn `last` into a small per-thread table, but that keeps the address comparison and the extra references, needs a size limit and an eviction rule, and still encodes once per thread. A process-wide map keyed by X509* would need a mutex and some way to learn that a certificate is gone. OpenSSL already offers the right owner: extra data on the X509 itself, with a callback that runs when the certificate is freed. Lookup then needs no comparison, because the data hangs on the very object being asked about.

So EncodingIndex claims one X509 extra-data index for the process through a function-local static, whose initialisation C++ makes safe across threads. The slot holds a pointer to a heap-allocated shared_ptr, which I name KeptEncoding, and FreeKeptEncoding deletes it. OpenSSL runs that callback for certificates that never passed through EncodingOf as well. For those the pointer is null, and deleting a null pointer does nothing.

Encoding must lose its `cert` member in the same step. If the certificate owned the encoding and the encoding still held a reference to the certificate, neither count would ever reach zero and both would leak. What is left is the `der` vector, and the comment on the struct has to state the ownership rule, since adding the reference back would look harmless to someone who reads only the struct.

The contexts handed out need care, because until now their encoding also kept the X509 alive. They do not need the X509 itself, only the bytes. PeerCertificate copies the shared_ptr into OwnedCertContext and points `encoded` into `der`, so the context has its own share. When the connection goes away and the certificate is freed, the callback drops the certificate's share, and the vector survives until CertFreeCertificateContext deletes the last context that uses it. If the context is freed first, the certificate's share remains for the next query.

Failures should leave the function usable. If no index can be claimed, EncodingOf still encodes and returns the result, and it simply attaches nothing. If X509_set_ex_data fails, the unique_ptr around the KeptEncoding still owns it and frees it, and the caller gets its bytes all the same. If i2d_X509 itself fails, the caller receives an empty encoding, from which PeerCertificate makes a null `encoded` with size zero, exactly as now. The difference is that the present code stores that empty result in `last` and would return it again for the same certificate, whereas the new code does not attach it, so the next query makes a fresh attempt.

Moving from a thread_local to shared state raises the question of races. Two threads inside EncodingOf for the same X509 could both find nothing and both attach, and the second pointer would replace the first. I do not add a lock for that, because the certificate is reached through an easy handle, and a Transfer is owned by one thread while its handles are out of the pool. The pool's share handle is documented as carrying DNS answers only, so a certificate object should not be reachable from two multi handles at once. I record this assumption in the comment on EncodingOf, since the code depends on it.

A test can pin the reuse through the public result. Against two local TLS servers, query A and keep the context, query B, then query A again over the same kept connection: both A contexts should have the same `encoded` pointer. Today they differ, because the first context keeps its buffer alive while a second one is made. The same check with the second A query on another thread covers the threading case, provided the test makes sure that the connection is really reused.

A further test should hold a context past the end of its session, so that the connection is closed, and then compare its bytes with the server's known DER before freeing it. Run under an address sanitizer with leak checking, that covers both the context outliving the certificate and the callback releasing the certificate's share. Comparing the bytes with a pin stays with the caller and runs on every request, so nothing in this work decides whether a certificate is accepted.

@@ -1,8 +1,9 @@
 // Server certificates: the verification that ignores an unknown issuer, and the
-// certificate of a request's connection.
+// certificate of a request's connection, whose encoding is kept with it.
 
 #include "quorapp/quorapphttp/winhttp/internal.h"
 
+#include <openssl/crypto.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -14,14 +15,10 @@
 namespace internal {
 namespace {
 
-// The DER encoding of a certificate, made once for it. Holds a reference to the
-// certificate, so that no other certificate can take its address while this lives.
+// The DER encoding of a certificate, made once for it and owned by it (see EncodingOf),
+// together with the contexts handed out. It must not hold a reference to the certificate:
+// the two would keep each other alive for ever.
 struct Encoding {
-  explicit Encoding(X509* c) : cert(c) {}
-  ~Encoding() { X509_free(cert); }
-  Encoding(const Encoding&) = delete;
-  Encoding& operator=(const Encoding&) = delete;
-  X509* const cert;
   std::vector<uint8_t> der;
 };
 
@@ -30,21 +27,48 @@
   std::shared_ptr<const Encoding> encoding;
 };
 
-// The encoding of `cert`, which the caller holds a reference to. The last one made on
-// this thread is kept: requests over one kept connection see one certificate object, and
-// its bytes never change, so it is encoded once per connection rather than per request.
-// A new connection brings a new object and is encoded afresh; the comparison of the
-// bytes with a pin is the caller's and runs every time.
+// A certificate's own share of its encoding; its extra data points to one of these.
+using KeptEncoding = std::shared_ptr<const Encoding>;
+
+// Gives up a certificate's share when OpenSSL frees the certificate. Runs for every
+// certificate of the process; `kept` is null for one that was never encoded here.
+void FreeKeptEncoding(void*, void* kept, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<KeptEncoding*>(kept);
+}
+
+// The index of the encoding in a certificate's extra data, claimed once for the process;
+// negative when OpenSSL could not give one.
+int EncodingIndex() {
+  static const int index =
+      X509_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeKeptEncoding);
+  return index;
+}
+
+// The encoding of `cert`, which must stay alive during the call. It is kept in the
+// certificate's extra data: requests over one kept connection see one certificate object,
+// and its bytes never change, so it is encoded once, whichever threads the requests run on
+// and whatever other connections they use in between. It goes when the certificate goes.
+// Takes no lock: a certificate is reached through its connection's easy handle, which one
+// thread at a time owns. The comparison of the bytes with a pin is the caller's and runs
+// every time.
 std::shared_ptr<const Encoding> EncodingOf(X509* cert) {
-  thread_local std::shared_ptr<const Encoding> last;
-  if (last && last->cert == cert) return last;
-  X509_up_ref(cert);
-  auto made = std::make_shared<Encoding>(cert);
+  const int index = EncodingIndex();
+  if (index >= 0) {
+    if (const void* kept = X509_get_ex_data(cert, index)) {
+      return *static_cast<const KeptEncoding*>(kept);
+    }
+  }
+  auto made = std::make_shared<Encoding>();
   unsigned char* der = nullptr;
   const int n = i2d_X509(cert, &der);  // one encoding, into memory OpenSSL allocates
   if (n > 0) made->der.assign(der, der + n);
   OPENSSL_free(der);
-  last = made;
+  // A failed encoding is not kept, so that the next call tries again.
+  if (n > 0 && index >= 0) {
+    auto kept = std::make_unique<KeptEncoding>(made);
+    // On success the certificate owns it; otherwise it is freed here and only not reused.
+    if (X509_set_ex_data(cert, index, kept.get()) == 1) kept.release();
+  }
   return made;
 }
 
@@ -95,6 +119,8 @@
     SetLastError(kErrorIncorrectHandleState);
     return nullptr;
   }
+  // The context takes a share of the encoding, not of the certificate: its bytes stay
+  // valid after the connection has closed and the certificate is freed.
   auto* out = new OwnedCertContext;
   out->encoding = EncodingOf(cert);
   const std::vector<uint8_t>& der = out->encoding->der;
@@ -105,6 +131,7 @@
 
 }  // namespace internal
 
+// Gives up the context's share of the encoding; a certificate still in use keeps its own.
 void CertFreeCertificateContext(const CertContext* context) {
   delete static_cast<const internal::OwnedCertContext*>(context);
 }
